record-dump and record-report finish with exit status 0 even when standard output did not take their lines, for example because it is redirected to a file on a full disk. A script that saves a listing and checks the exit status then accepts a cut-off or empty file as a complete one. When a listing cannot be written in full, the two commands should say so on standard error, with the system's reason where there is one, and give exit status 1. Listings that are written in full must look as they do today and still end with status 0.

The comment at the top promises that each failure goes to standard error through Fail and gives exit status 1. The two reading commands do not keep that promise for their own output. DumpRecord builds a vector of fields per member, passes it to PrintFields and then returns 0. ReportRecord does the same per map entry. Neither function looks at the output stream at any point between the first line and the return.

This matters because the commands are meant for scripts as well as people: the command interface describes tab-separated output, messages on standard error, and status 0 on success and 1 on failure. Output of that kind is usually redirected or piped. A missing line in a record-report listing looks exactly like a record that never had that entry, so the exit status is the one signal a script can rely on there, and today it says success.

The cause has two parts. First, PrintFields returns nothing, so a caller cannot learn from it that a line was lost. Second, output streams do not throw by default; they only set an error state that somebody has to query. Text may also wait in a buffer, so a short listing can be accepted completely and fail only when the buffer is written out, which is after the command has already chosen its exit status.

Take record-dump with a valid record and standard output redirected to /dev/full, a device that refuses every write with ENOSPC. Under the present lines the loop hands over all its lines and the function returns 0, with no message from this code. Under the new lines the stream is found in a failed state, either after a PrintFields call or after the final flush. The message then reads "cannot write to standard output: No space left on device", with the wording after the colon coming from the system, and the status is 1.

The good case stays as it is. If record-report has a map with one entry, key "A" with the single text "x", the present code prints one line with the fields A and x and returns 0. The new code puts the same two fields into one OutputLine, prints it through the same PrintFields, flushes, finds the stream good and returns 0. The order of lines still follows the map, and the order of fields is still the key and then its texts.

I want the check in one place, because both commands need precisely the same sequence of printing, checking, flushing and checking again. So each command first collects its lines, and PrintLines prints them and returns the exit status. A check copied into both loops would work too, but the flush at the end is easy to forget in one of them, and it is the part that catches short listings. Collecting costs some memory, which is acceptable for records of this kind.

The alternative of changing PrintFields so that it reports failure would reach beyond this job, since other commands probably use it as well. Turning on exceptions for std::cout is no better: the setting applies to the whole process, and it would turn a quiet failure into an exception that the command's caller may not expect. Querying the stream state after each call needs no change outside these two commands.

PrintLines stops at the first line that fails. Once the stream has an error state, later insertions do nothing anyway, so continuing would only spend time. Stopping at once also keeps errno close to the write that failed, which is needed for a useful reason in the message. The lines that got through before the failure stay where they are, because output already handed over cannot be taken back, and the status tells the reader not to trust it.

The reason itself needs some care. The standard does not promise that a failed stream operation sets errno, although on POSIX systems the failing write normally does. I therefore set errno to 0 before each PrintFields call and before the flush, and pass its value on as soon as the stream is seen to have failed. FailOutput adds the system's text only when that value is not 0, so a failure without a known cause gives the plain sentence instead of a misleading one.

I considered DescribeFileError for the message, since it already turns a FileResult into a sentence. It is written for a path, however, and standard output has none, so I would have to pass it an invented name and accept whatever phrase comes out. Using std::generic_category().message keeps the wording under the control of this code and only needs the standard header system_error. The message still goes through Fail, so it is reported like the other failures of these commands.

There are a few edge cases. A report map without entries yields no lines, so only the flush runs; with nothing pending it succeeds, and the status is 0 as before. When a reader such as head closes a pipe early, the default SIGPIPE action ends the process before any of this code matters. If that signal is ignored, the write fails with EPIPE, and the command now reports it with status 1. That is a visible difference, but it is right, because the listing was not delivered in full.

One assumption has to be checked: that PrintFields writes to std::cout. It is declared as printing a line, and this code reserves std::cerr for messages, so it very probably does. It is also worth checking whether the program's main function examines std::cout after a command returns. If it does, the same failure could be announced twice, which would be harmless, as the status is 1 in either case.

A test should pin down both directions. With std::cout pointed at a string buffer, both commands should print the same text as now and return 0. With a stream buffer that refuses characters, and with another that accepts characters but fails in sync, both should return 1 and write the standard output message to standard error. The sync case is the important one, since a check placed only inside the loop would miss it. A test that replaces the buffer must also put the old one back afterwards, and that rdbuf call clears the stream state as well.

@@ -2,11 +2,15 @@
  * Three commands over a file holding one valve record stream. record-new writes the stream of a
  * default-constructed CProd_ValveData. record-dump prints each member's number, key and values,
  * and record-report prints the map AddToReportMap fills. Both readers go through ReadRecordFile,
- * which caps the read size, loads the record from a CArchive and rejects trailing bytes. Each
- * failure goes to standard error through Fail and gives exit status 1.
+ * which caps the read size, loads the record from a CArchive and rejects trailing bytes. Both
+ * print through PrintLines, which fails when standard output does not take the whole listing.
+ * Each failure goes to standard error through Fail and gives exit status 1.
  */
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CliCommand.h"
@@ -21,6 +25,9 @@
 
 constexpr const char* kFileUsage = "FILE";
 
+// One line of a listing: its fields in order, not yet escaped.
+using OutputLine = std::vector<std::string>;
+
 int Usage(const std::string& name) {
     std::cerr << "usage: morvane-cli " << name << ' ' << kFileUsage << '\n';
     return 1;
@@ -32,6 +39,16 @@
 int Fail(const std::string& command, const std::string& message) {
     std::cerr << "morvane-cli " << command << ": " << message << '\n';
     return 1;
+}
+
+// Reports that standard output did not take the listing. systemError is the errno of the failed
+// write, or 0 when the stream failed without one.
+int FailOutput(const std::string& command, int systemError) {
+    std::string message = "cannot write to standard output";
+    if (systemError != 0) {
+        message += ": " + std::generic_category().message(systemError);
+    }
+    return Fail(command, message);
 }
 
 // Reads file, which must hold exactly one record stream, into record in place. The record is
@@ -76,6 +93,26 @@
     return 0;
 }
 
+// Prints the lines and returns the exit status of the command: 0 only when standard output took
+// all of them. Stops at the first line that fails, since the stream drops whatever follows.
+int PrintLines(const std::string& command, const std::vector<OutputLine>& lines) {
+    for (const OutputLine& line : lines) {
+        // Cleared each time, so that an errno seen after a failure belongs to this line.
+        errno = 0;
+        PrintFields(line);
+        if (!std::cout) {
+            return FailOutput(command, errno);
+        }
+    }
+    // A short listing may still be in the buffer as a whole; a full disk shows only now.
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout) {
+        return FailOutput(command, errno);
+    }
+    return 0;
+}
+
 int DumpRecord(const Args& args) {
     if (args.size() != 1) {
         return Usage("record-dump");
@@ -84,12 +121,14 @@
     if (!ReadRecordFile("record-dump", args[0], record)) {
         return 1;
     }
+    // One line per member: number, key, then each of its values as a separate field.
+    std::vector<OutputLine> lines;
     for (const ValveMemberText& member : record.DescribeMembers()) {
-        std::vector<std::string> items = {member.number, member.key};
-        items.insert(items.end(), member.values.begin(), member.values.end());
-        PrintFields(items);
+        OutputLine line = {member.number, member.key};
+        line.insert(line.end(), member.values.begin(), member.values.end());
+        lines.push_back(std::move(line));
     }
-    return 0;
+    return PrintLines("record-dump", lines);
 }
 
 int ReportRecord(const Args& args) {
@@ -103,12 +142,13 @@
     CReportMap map;
     record.AddToReportMap(map);
     // One line per map entry: the key, then each of its texts as a separate field.
+    std::vector<OutputLine> lines;
     for (const auto& [key, texts] : map) {
-        std::vector<std::string> items{key};
-        items.insert(items.end(), texts.begin(), texts.end());
-        PrintFields(items);
+        OutputLine line{key};
+        line.insert(line.end(), texts.begin(), texts.end());
+        lines.push_back(std::move(line));
     }
-    return 0;
+    return PrintLines("record-report", lines);
 }
 
 }  // namespace
